Refreshing the flight detail view while it is open repeats work that changes nothing. The type box is emptied, filled entry by entry and every control is placed again, even when the type names are the ones it already lists. All six text fields are rewritten even when their texts are the same. A refresh should cost only what has really changed, and a new list of names should go into the box in one go. What the view shows must stay the same, including the type selection being dropped until the fields are set. Text the user has highlighted in an unchanged field may stay highlighted.

SetTypeNames treats every call as a first fill. It calls Clear on m_type, appends the names one at a time and then calls Relayout, whatever the box held before. SetFields is just as unconditional: it sends all six texts through formui::SetTextQuietly and then sets the selection of the type box. For the first load this is right, because the controls start empty. RefreshContent, however, runs the same presenter again on an open window. It probably goes through both functions, though which of them Refresh calls still has to be checked in the presenter.

The list is the expensive part. Each Append is a separate insertion into a native control, and Relayout applies the layout to every control of the form, measuring what each one needs. The type names come from a direction dictionary, which probably hardly ever changes while the window is open, so nearly all of this work rebuilds an identical list. I therefore compare first, using formui::EntriesOf, which returns the entries of a box as a vector of strings and can be compared with names directly. If they are equal, there is nothing to fill, and since the entries are what determine the width the box needs, there is no reason to place the controls again either.

The early return must not change what the caller gets. Today the function always leaves the box without a selection, and its comment tells the caller to run SetFields afterwards. If I kept the old selection, a caller that changes only the names would see the previous flight's type linger in one case and not in the other. So the unchanged branch still calls SetSelection with wxNOT_FOUND. That is one cheap call, and SetFields already passes the same value when a type is not in the list.

When the names do differ, I convert them all into a wxArrayString and hand that to Append once. The toolkit then sees one insertion of the whole list instead of one per name, and Relayout runs afterwards as it does now. An empty list only clears the box, so I skip Append there instead of relying on how the toolkit treats an empty array.

For the fields, a small helper compares formui::TextOf with the new text and writes only on a difference. The gain per field is probably modest, since some toolkits do a similar check themselves, but it no longer depends on the platform. One side effect is visible: a field that is not rewritten can keep its caret and any highlighted text, which a rewrite may reset. For read-only fields that people copy from, that is an improvement. The selection of the type box gets the same treatment. FindString returns wxNOT_FOUND when nothing matches, so a single comparison with GetSelection covers both the found and the not-found case.

Take a box that lists "降落" and "起飞" and a refresh that brings the same two names. The present lines run one Clear, two Append calls and one Relayout. The new lines read the two entries, find them equal and only drop the selection. Now take a flight whose take-off runway changes from "18L" to "36R" with everything else the same. At present six fields are written, whereas afterwards only m_fields[2] is.

I considered remembering the last names and texts in members of the view. That would add state that has to agree with the controls, and it would reach into the class declaration. The controls already hold these values, so asking them is simpler and cannot go stale. If a text is not valid UTF-8, the control probably holds something else, the comparison fails and the value is written again, which is what happens today.

A test should call SetTypeNames twice with the same names and check that the entries are intact and nothing is selected, then call SetFields and check that the type is selected. It should also cover a list of the same length with one name changed, the same names in another order, an empty list after a filled one, and a type that is not in the list after one that is. For the fields, changing one text must show the new value and leave the other five as they were.

@@ -7,12 +7,19 @@
 #include "airportviews/ui/FlightDetailView.h"
 #include "foundation/ExceptionText.h"
 
+#include <wx/arrstr.h>
 #include <wx/stattext.h>
 
 using formsupport::Follow;
 
 namespace {
 constexpr const char* kTimeSample = "0000-00-00 00:00:00";
+
+// Writes the field only when it shows another text. A refresh mostly brings the texts that are
+// already there, and a field left alone is not drawn again.
+void ShowText(wxTextCtrl* field, const std::string& text) {
+  if (formui::TextOf(field) != text) formui::SetTextQuietly(field, text);
+}
 }
 
 CFlightDetailView::CFlightDetailView()
@@ -77,24 +84,32 @@
   }
 }
 
-// Clearing the list also drops the selection, so SetFields has to run afterwards to show the
-// flight's type.
+// Filling the box and placing every control again is the costly part of a refresh, so a list that
+// the box already holds stays in place. The selection is dropped in both cases, so SetFields has
+// to run afterwards to show the flight's type.
 void CFlightDetailView::SetTypeNames(const std::vector<std::string>& names) {
+  if (formui::EntriesOf(m_type) == names) {
+    m_type->SetSelection(wxNOT_FOUND);
+    return;
+  }
+  wxArrayString entries;
+  entries.Alloc(names.size());
+  for (const std::string& n : names) entries.Add(wxString::FromUTF8(n));
   m_type->Clear();
-  for (const std::string& n : names) m_type->Append(wxString::FromUTF8(n));
+  // All names in one call, so that the toolkit takes in the new list once.
+  if (!entries.IsEmpty()) m_type->Append(entries);
   Relayout();
 }
 
 void CFlightDetailView::SetFields(const flighttext::FlightFields& f, const std::string& typeText) {
-  formui::SetTextQuietly(m_fields[0], f.flightNo);
-  formui::SetTextQuietly(m_fields[1], f.takeoffTime);
-  formui::SetTextQuietly(m_fields[2], f.takeoffRunway);
-  formui::SetTextQuietly(m_fields[3], f.landingTime);
-  formui::SetTextQuietly(m_fields[4], f.landingRunway);
-  formui::SetTextQuietly(m_fields[5], f.aircraft);
-  // The match is case-sensitive. A type that is not in the list clears the selection, so the type
-  // of the flight shown before does not linger.
+  ShowText(m_fields[0], f.flightNo);
+  ShowText(m_fields[1], f.takeoffTime);
+  ShowText(m_fields[2], f.takeoffRunway);
+  ShowText(m_fields[3], f.landingTime);
+  ShowText(m_fields[4], f.landingRunway);
+  ShowText(m_fields[5], f.aircraft);
+  // The match is case-sensitive. A type that is not in the list gives wxNOT_FOUND, which clears
+  // the selection, so the type of the flight shown before does not linger.
   int at = m_type->FindString(wxString::FromUTF8(typeText), true);
-  if (at != wxNOT_FOUND) m_type->SetSelection(at);
-  else m_type->SetSelection(wxNOT_FOUND);
+  if (m_type->GetSelection() != at) m_type->SetSelection(at);
 }
